The event queue has no upper limit, and when the service thread stops taking entries it grows without any sign of it. Please have the trace and the diagnostic log report a backlog when a Put brings the queue to 64 entries, and again at each doubling (128, 256 and so on), so a stalled consumer can be spotted. Return values and queue order must stay as they are.

A Put links its node under the queue mutex, sets the event and returns 0. When the list is not empty, it walks from `head` to the last node and appends there. That walk passes over each waiting entry but keeps no count, so nothing records how long the list has become. As I understand the program, Put queues whatever the status word says, while Get hands out entries only when the queue is READY. A service that never becomes READY, or that is stuck on one record, therefore leaves a list that only grows, and each append also takes longer.

The length is almost free to obtain, because the walk already visits every node. I count in a local `depth`: 1 when the new node becomes the head, otherwise 2 (the head and the new node) plus one for each further node passed. A counter stored in `RtraidEventQueue` would be the other way, but that structure's size and offsets are pinned at 16 bytes in the public header, and Get would have to maintain the counter too. I also don't want to refuse entries beyond a limit, since that would lose notifications and change what producers get back.

A line for every Put above a threshold would flood the log just when the consumer is stuck, so the report comes at 64 and then only at powers of two. With 63 entries waiting, the present code links the 64th and says nothing about the length. The new code computes `depth` as 64 and reports "queue backlog has reached 64 entries". With 64 waiting, `depth` is 65, which is not a power of two, so that Put adds no backlog line. The next report comes at 128. The number 64 is my own choice for a queue that should normally be nearly empty, and the static assertion keeps the constant a power of two, which the test in `backlog_is_notable` relies on.

If the mutex cannot be taken, the node is never linked. `depth` then stays 0, no backlog is reported, and the event is still set and 0 still returned as today. I issue the report after `SMMutexUnLock`, so a possible write to the log file does not hold up a consumer waiting for the mutex. By then a consumer may already have taken an entry, which is why the text says "has reached" and not that the entries are still waiting. Because no state is kept, a queue that drains below 64 and fills up again is reported again, which I consider right for a new backlog.

A test should queue 63 entries and expect no backlog line, then see exactly one at the 64th, none at the 65th and one at the 128th. It should also drain one entry from a queue of 64, put another and expect the line again. With a failing mutex lock it should expect no backlog line and a result of 0.

@@ -20,6 +20,19 @@
 constexpr int32_t kWaitForever = -1;
 constexpr int32_t kStatusCreating = -1;
 constexpr int32_t kStatusIdle = 0;
+
+// The queue is unbounded: a Put that brings it to this many entries, or to a
+// later doubling of the number, reports the backlog. Must be a power of two.
+constexpr uint32_t kBacklogFirstWarning = 64;
+static_assert((kBacklogFirstWarning & (kBacklogFirstWarning - 1)) == 0, "backlog warning depth");
+
+// Whether a queue that has just grown to `depth` entries is reported: at the
+// first warning depth and its doublings, so that a stuck consumer costs a few
+// lines and not one per Put.
+constexpr bool backlog_is_notable(uint32_t depth)
+{
+    return depth >= kBacklogFirstWarning && (depth & (depth - 1)) == 0;
+}
 
 // The status word is written under the queue mutex but read without it by Get
 // and GetStatus; every access goes through an atomic view of the field.
@@ -153,15 +166,20 @@
     }
     node->next = nullptr;
 
+    uint32_t depth = 0;  // entries including the new one; 0 when it was not linked
     if (SMMutexLock(queue->mutex, kWaitForever) == 0) {
         if (queue->head == nullptr) {
             queue->head = node;
+            depth = 1;
             RT_TRACE(2, "Head of the node %p", static_cast<void *>(queue->head));
         } else {
-            // No tail pointer: the append walks the whole list.
+            // No tail pointer: the append walks the whole list, and counts it
+            // on the way (the head and the new node are the first two).
             RtraidEventQueueNode *last = queue->head;
+            depth = 2;
             while (last->next != nullptr) {
                 last = last->next;
+                ++depth;
             }
             last->next = node;
         }
@@ -171,6 +189,10 @@
     // usual, and the caller is told 0.
     SMEventSet(queue->event);
     SMMutexUnLock(queue->mutex);
+    // Reported without the mutex: the copy to the log file may take a while.
+    if (backlog_is_notable(depth)) {
+        RT_TRACE_LOG(2, "queue backlog has reached %u entries", depth);
+    }
     RT_TRACE_EXIT(4);
     return 0;
 }
